The file sink tests mostly look at the log directory in pieces: a name list here, a file count there, the text of one or two files. A stray rotated file, or a kept file that has lost its text, can slip past them. I want the rotation, restart and retention tests to check which files exist and what each one holds. Please also cover behaviour that has no case of its own: rotation between records, two rotations within one second, a different base name and suffix, and a smaller retention limit. The sink itself stays as it is.

The present checks look at the log directory through two separate helpers. `names` returns a set of file names, and `read` returns the text of one file. A test that wants to know the state of the directory has to combine the two, and most of the tests combine them only partly. What is left out is exactly what can go wrong in a rotating sink: an extra file, or a file with the right name and the wrong text.

The day-change test shows the gap well. Before midnight it asserts only that `names(dir.path / "service").size()` is 1, which says nothing about what that file is called or holds. After the clock moves on by two hours and "c" is written, it reads `service_r2026-12-22_01-00-00.log` and expects "ab", then reads the current file and expects "c". If the sink also left a third file behind, both of those reads would still succeed and the test would pass.

The retention test has the opposite weakness. It checks that there are 91 names, that the one for 10:00:02 is gone and that the one for 10:01:35 is present. It never opens any of those files. Suppose the sink truncated each file while renaming it: the names would be right, the count would be 91, and nothing there would fail, although the log history would be lost.

I want one comparison that covers both aspects. A map from file name to text does this directly, because two maps are equal only when they have the same keys and the same values. So `names` gives way to `contents`, which builds such a map for a directory by calling the existing `read` on each entry. The alias `Files` keeps the expected values short, and a small fixture member `logs` supplies the "service" directory that nearly all the tests look at.

The obvious alternative is to keep `names` and put a few more `read` calls next to it. That makes each test longer and still depends on the author remembering every file. The map is also better when something fails, since googletest prints up to 32 entries of both containers and the message then shows a small directory whole next to what was expected.

No existing check may become weaker along the way. Equality with the full map implies the former size, presence and absence checks, so those can be replaced. The reads through `sink->current_path()` are different, because they also show that the sink reports the right path for its current file. A map of the directory cannot show that, so those reads stay in the tests that have them.

For the size test, the values are easy to follow. With a limit of 10, "0123456789" and "x" go into one file, and the expected map has the single entry `service_rCURRENT.log` with "0123456789x". After the write of "y", the map has two entries: `service_r2026-12-21_10-00-05.log` with "0123456789x" and the current file with "y". Today the first state is a set of one name followed by a separate read, and the second is a set of two names followed by two reads.

For the retention test I build the expected map in a loop. The seconds 6 to 95 after 10:00:00 are 90 values, and a small lambda turns each into a name by splitting it into minutes and seconds, so 95 becomes 10-01-35. Together with the current file that makes 91 entries, each holding "z". I keep an explicit check that the expected map has 91 entries, so that a slip in the loop bounds is not mistaken for a fault in the sink.

The last part of that test only asks whether `notes.txt` is still there after one more write. The same map can say much more. The entry for second 6 goes, the entry for second 96 arrives, and `notes.txt` joins with the text "keep". That pins down that the unrelated file is untouched and also that it does not use up one of the 90 places. The lambda uses `fmt::format`, so I include the fmt header directly instead of relying on the log header to bring it in.

The remaining gaps are cases with no test of their own. The rest of the program logs through `Sink::write`, while `write_line` exists for tests, so rotation deserves a check with real records. With a limit of 1 byte, the first record already exceeds the limit. The second record, one second later, must therefore move it to `service_r2026-12-21_10-00-01.log` as a complete line with its newline, and the current file must hold only the second line.

Rotated names are precise only to the second, so two rotations at the same instant compete for one name. With a limit of 0 and the clock standing still, writing "a", "b" and "c" should leave "a" under the plain 10-00-00 name, "b" under the same name with `_1`, and "c" in the current file. I stop at the first suffix, because that is the form the restart test already pins down, and the point here is that no text is overwritten.

The options also offer a base name, a suffix and a retention count, with "log" and 90 as the defaults of the last two. A test with "agent" and "txt" that moves the clock by 24 hours should see exactly `agent_r2026-12-22_10-00-00.txt` and `agent_rCURRENT.txt`. A fixed "service" or "log" anywhere in the naming would show up at once. It also reads through `current_path`, since that path has to follow the same options.

For retention I use a limit of 2 and five different texts, one per second. The first write finds an empty file, so "a" is moved aside at 10:00:02, "b" at :03, "c" at :04 and "d" at :05. What must remain is "c", "d" and the current "e". Distinct texts matter here, because they prove that the newest records survive, which the uniform "z" of the larger test cannot do.

The failed open can use the same helper. Besides the error, the temporary directory should afterwards still hold only `blocker` with its original text, so a sink that replaced the file in its way would be caught. I call `contents` on the parent directory there, since the "service" directory does not exist in that test. All of these expectations follow from the documented naming and rotation rules and from checks already in place, so I expect the sink to meet them without any change to it.

@@ -6,11 +6,12 @@
  */
 #include "libs/qmz_common/src/log/file_sink.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace qmz_common::log {
 namespace {
@@ -28,15 +29,20 @@
   fs::path path;
 };
 
-std::set<std::string> names(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
-  return out;
-}
-
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// File name to text. Comparing a whole directory also catches files that should not be there.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out[e.path().filename().string()] = read(e.path());
+  }
+  return out;
 }
 
 class FileSinkTest : public ::testing::Test {
@@ -58,6 +64,8 @@
     o.clock = [this] { return now; };
     return o;
   }
+  // Everything in the directory that options() names.
+  Files logs() const { return contents(dir.path / "service"); }
   TempDir dir;
   system_clock::time_point now = sys_days{year{2026} / 12 / 21} + hours(10);
 };
@@ -77,15 +85,14 @@
   auto sink = *FileSink::open(options(10));
   sink->write_line("0123456789");  // exactly the limit: not rotated
   sink->write_line("x");
-  EXPECT_EQ(names(dir.path / "service"), (std::set<std::string>{"service_rCURRENT.log"}));
+  EXPECT_EQ(logs(), (Files{{"service_rCURRENT.log", "0123456789x"}}));
   EXPECT_EQ(read(sink->current_path()), "0123456789x");
   // Moving the clock shows that the rotated name carries the time of the rotation, 10:00:05, and
   // not the time the file was begun.
   now += seconds(5);
   sink->write_line("y");  // 11 bytes held: rotated first
-  EXPECT_EQ(names(dir.path / "service"),
-            (std::set<std::string>{"service_rCURRENT.log", "service_r2026-12-21_10-00-05.log"}));
-  EXPECT_EQ(read(dir.path / "service/service_r2026-12-21_10-00-05.log"), "0123456789x");
+  EXPECT_EQ(logs(), (Files{{"service_r2026-12-21_10-00-05.log", "0123456789x"},
+                           {"service_rCURRENT.log", "y"}}));
   EXPECT_EQ(read(sink->current_path()), "y");
 }
 
@@ -94,12 +101,13 @@
   sink->write_line("a");
   now += hours(13);  // 23:00, same day
   sink->write_line("b");
-  EXPECT_EQ(names(dir.path / "service").size(), 1u);
+  EXPECT_EQ(logs(), (Files{{"service_rCURRENT.log", "ab"}}));
   // The time is now 01:00 on the 22nd, so the day key goes from 20261221 to 20261222 although the
   // file is far below its size limit.
   now += hours(2);  // next day
   sink->write_line("c");
-  EXPECT_EQ(read(dir.path / "service/service_r2026-12-22_01-00-00.log"), "ab");
+  EXPECT_EQ(logs(), (Files{{"service_r2026-12-22_01-00-00.log", "ab"},
+                           {"service_rCURRENT.log", "c"}}));
   EXPECT_EQ(read(sink->current_path()), "c");
 }
 
@@ -112,8 +120,9 @@
   // the older file.
   auto sink = *FileSink::open(options());
   sink->write_line("new");
-  EXPECT_EQ(read(dir.path / "service/service_r2026-12-21_10-00-00_1.log"), "old run\n");
-  EXPECT_EQ(read(dir.path / "service/service_r2026-12-21_10-00-00.log"), "older\n");
+  EXPECT_EQ(logs(), (Files{{"service_r2026-12-21_10-00-00.log", "older\n"},
+                           {"service_r2026-12-21_10-00-00_1.log", "old run\n"},
+                           {"service_rCURRENT.log", "new"}}));
   EXPECT_EQ(read(sink->current_path()), "new");
 }
 
@@ -126,16 +135,70 @@
     now += seconds(1);
     sink->write_line("z");
   }
-  const auto all = names(dir.path / "service");
-  EXPECT_EQ(all.size(), 91u);  // 90 rotated plus the current file
-  EXPECT_FALSE(all.contains("service_r2026-12-21_10-00-02.log"));  // oldest went first
-  EXPECT_TRUE(all.contains("service_r2026-12-21_10-01-35.log"));
+  // The name of the file rotated this many seconds after 10:00:00.
+  const auto rotated = [](int second) {
+    return fmt::format("service_r2026-12-21_10-{:02}-{:02}.log", second / 60, second % 60);
+  };
+  Files expected{{"service_rCURRENT.log", "z"}};
+  for (int s = 6; s <= 95; ++s) expected[rotated(s)] = "z";  // oldest went first
+  EXPECT_EQ(expected.size(), 91u);  // 90 rotated plus the current file
+  EXPECT_EQ(logs(), expected);
   // Other files in the directory are left alone.
   std::ofstream(dir.path / "service/notes.txt") << "keep";
   // One more write rotates and prunes again, this time with the unrelated file present.
   now += seconds(1);
   sink->write_line("z");
-  EXPECT_TRUE(names(dir.path / "service").contains("notes.txt"));
+  // The unrelated file is neither removed nor counted among the 90.
+  expected.erase(rotated(6));
+  expected[rotated(96)] = "z";
+  expected["notes.txt"] = "keep";
+  EXPECT_EQ(logs(), expected);
+}
+
+TEST_F(FileSinkTest, RotatesBetweenWholeRecords) {
+  auto sink = *FileSink::open(options(1));  // any record is longer than the limit
+  sink->write({Level::Info, "test", "src/main.cpp", 7, "first", now});
+  now += seconds(1);
+  sink->write({Level::Warn, "test", "src/main.cpp", 8, "second", now});
+  EXPECT_EQ(logs(), (Files{{"service_r2026-12-21_10-00-01.log",
+                            "[2026-12-21 10:00:00.000000 +00:00] INFO [src/main.cpp:7] first\n"},
+                           {"service_rCURRENT.log",
+                            "[2026-12-21 10:00:01.000000 +00:00] WARN [src/main.cpp:8] second\n"}}));
+}
+
+TEST_F(FileSinkTest, RotationsWithinOneSecondKeepTheirText) {
+  auto sink = *FileSink::open(options(0));
+  // The clock stands still, so both rotations ask for the same name.
+  for (const char* text : {"a", "b", "c"}) sink->write_line(text);
+  EXPECT_EQ(logs(), (Files{{"service_r2026-12-21_10-00-00.log", "a"},
+                           {"service_r2026-12-21_10-00-00_1.log", "b"},
+                           {"service_rCURRENT.log", "c"}}));
+}
+
+TEST_F(FileSinkTest, NamesFilesByBaseNameAndSuffix) {
+  auto o = options();
+  o.base_name = "agent";
+  o.suffix = "txt";
+  auto sink = *FileSink::open(o);
+  sink->write_line("a");
+  now += hours(24);
+  sink->write_line("b");
+  EXPECT_EQ(logs(), (Files{{"agent_r2026-12-22_10-00-00.txt", "a"}, {"agent_rCURRENT.txt", "b"}}));
+  EXPECT_EQ(read(sink->current_path()), "b");
+}
+
+TEST_F(FileSinkTest, KeepsTheNewestFilesWithinASmallerLimit) {
+  auto o = options(0);
+  o.keep_rotated = 2;
+  auto sink = *FileSink::open(o);
+  // "a" to "d" are rotated at 10:00:02 to 10:00:05; only the last two of these files remain.
+  for (const char* text : {"a", "b", "c", "d", "e"}) {
+    now += seconds(1);
+    sink->write_line(text);
+  }
+  EXPECT_EQ(logs(), (Files{{"service_r2026-12-21_10-00-04.log", "c"},
+                           {"service_r2026-12-21_10-00-05.log", "d"},
+                           {"service_rCURRENT.log", "e"}}));
 }
 
 // A path below a regular file cannot be created, whatever the user's permissions, so open must
@@ -145,6 +208,8 @@
   auto o = options();
   o.directory = dir.path / "blocker" / "service";
   EXPECT_FALSE(FileSink::open(o));
+  // The file in the way is left as it was, and nothing is created beside it.
+  EXPECT_EQ(contents(dir.path), (Files{{"blocker", "a file where a directory is expected"}}));
 }
 
 }  // namespace
